Most of the RecordFile tests here that write pings create only .dsx recordings. The cases for truncating, moving, disk-full refusal, a failed write and writing after close therefore say nothing about the other formats, although an .xtf file also starts with a header. Please make those cases, and the free-space query, hold for .dsx, .ss2 and .xtf recordings alike, with the contents checked byte for byte. The full-device write case should cover both formats without a file header. A recording refused from its first ping should also be shown to leave no file. Existing expectations must stay at least as strict.

The tests I want to change each fix one SourceKind in their create call. CreatingTruncatesAnEarlierFile, DestroyingAnEmptyRecordingRemovesItButAMovedOneStays, LessThanThousandBytesFreeIsDiskFullAndWritesNothing, FailedWriteIsCutBackToTheWholeRecords, WriteToAFullDeviceFailsAndKeepsFailing and ClosedFileRefusesFurtherPings all use SourceKind::Dsx. FreeSpaceIsAskedForTheRecordFilesVolume uses only SourceKind::Ss2. What these tests describe is not specific to a format, because RecordFile promises it for whatever kind it was created with.

The kinds do differ in ways that matter here. RecordWriter::fileStart gives an XTF file header of 1024 bytes and nothing for the program's own records. An XTF recording without pings is therefore not an empty file, and cutting back a failed XTF write must stop at a position that counts the header. A mistake in that arithmetic would go unnoticed by a DSX-only test, where the header length is 0.

The present checks also say little about contents. Several compare file_size and length() with a multiple of kDsxBytes, and two read ping numbers back with pingNumbersIn. That helper stops at the first status other than Ok, so a damaged tail only shortens its list. A file with stray bytes after the last whole record could still give the expected numbers.

My answer is to predict the complete file and compare every byte. The prediction is RecordWriter::fileStart for the kind and path, followed by one appendPing record for each ping number. It uses a RecordWriter of its own, because the .ss2 back-link distinguishes the first record a writer produces from all later ones. The fixture's writer is also fresh for each test, so both writers go through the same sequence. Each predicted record is built in a separate vector, so the prediction does not depend on what was appended before it.

A prediction taken from the same writer class has a weakness: if the encoder produced a record of the wrong length, the file and the prediction would agree. The known sizes must therefore stay. The prediction is itself checked against kDsxBytes for each DSX ping, and against xtf::kFileHeaderBytes plus kXtfPingBytes for each XTF ping. This keeps the literal expectations that the DSX tests express today. For .ss2 I have no such constant, and I prefer to leave that out rather than invent one.

For repeating the tests, the code suggests a plain loop over the kinds inside each test body. I prefer a parameterised fixture for the shared cases. Each kind then gets a fresh TempDir, a fresh RecordWriter and an empty FakeDiskSpace::asked, while a loop would have to reset disk.free and the writer by hand. A failure also names the kind in the test's name. The fixture derives from RecordFileTest, so the single-format tests keep their own fixture unchanged.

The shared check compares the bytes first and then still reads the ping numbers through RecordReader for DSX and XTF. I leave .ss2 out of the second half on purpose. PingRecord states that decoding overwrites only what a layout carries, and whether the .ss2 layout carries the ping number still has to be checked. The byte comparison applies to .ss2 in any case, so that format is still covered strictly.

Take the disk-full test as an example. Today it writes ping 1 to a DSX file, sets disk.free to 999, and expects DiskFull with 4096 bytes in the file. With the new fixture the XTF run writes ping 1 and holds 1024 + 2384 = 3408 bytes. The refusal of ping 2 must leave exactly those bytes. Pings 3 and 4 are then accepted, with 1000 bytes free and with a failed query, and the closed file holds 1024 + 3 × 2384 = 8176 bytes. The DSX run still ends at 12288 bytes, with pings 1, 3 and 4.

The same threshold has a second case that is worth a test of its own: the refusal comes at the very first ping. Nothing has then been recorded, pingsWritten() is 0, and the file holds only its start. The header of RecordFile says that a file which received no ping is removed when it is closed. That should hold for XTF too, even though its file already has 1024 bytes, so the test closes the recording and expects the file to be gone.

The file size limit needs more care, because it is currently 2 * kDsxBytes + 1000, or 9192 bytes. With that value an XTF file would not fail at its third record, which ends at 8176 bytes. I therefore derive the limit from the predicted length of the start plus two records. For DSX that still gives 9192. For XTF it gives 5792 + 1000 = 6792, so the third record is again interrupted partway. A .ss2 record of 2000 samples is probably well over 1000 bytes too, since each sample is a byte in the ping buffer.

The prediction has to be computed before setrlimit lowers the limit, and no expectation may run until the limit and the signal handler are restored. The present order already respects the second point, so I keep it. After the failures, length() must equal the two whole records and pingsWritten() must be 2. I compare the bytes once while the file is open and once after close(), because a tail written during closing would otherwise escape the first comparison.

The full-device test cannot simply take every kind. Creating an XTF recording writes its header at once, so on /dev/full the create call itself fails, and that is a different outcome with a test of its own. DSX and .ss2 both start with nothing, so both should be created successfully and then fail at the first ping. A short loop over these two kinds fits, with a trace that names the kind. The check that the device still exists after close() stays inside the loop.

The remaining cases need little. The truncation test overwrites 5000 earlier bytes and then expects the file to equal its start, which is 1024 bytes for XTF and 0 for the other two kinds. The move test keeps its order of events and swaps the 4096-byte check for the full comparison. The closed-file test gains one expectation: the refused write must not bring the removed file back. The free-space test only changes its kind and path.

I also want one positive test for all kinds that checks the file after each of three pings while it is still open, because the class promises that every ping reaches the file as soon as it is written. There length() must match file_size, and pingsWritten() must match the number of pings. None of this changes RecordFile itself, and every expectation follows from its header or from what the present tests already demand of one format. The comment at the top of the tests should mention the shared fixture, so that a reader knows where a new case belongs.

@@ -6,6 +6,8 @@
  * FileByteSource and RecordReader. The fixture gives each test one writer and one FakeDiskSpace,
  * so a test can force disk-full cases by changing its free value between writes. Failure paths are
  * exercised with /dev/full, a file size limit, an oversized ping and a closed file.
+ * What holds for all three kinds is tested through RecordFileKindTest, which runs each of its
+ * tests once per kind and compares whole files with the bytes a separate RecordWriter gives.
  */
 #include "datafile/RecordFile.h"
 
@@ -49,6 +51,49 @@
 // 2384 long.
 constexpr std::uint64_t kXtfPingBytes = 2384;
 
+// The file name extension of a kind, which also names the kind in the test output.
+std::string extensionOf(SourceKind kind) {
+    switch (kind) {
+        case SourceKind::Dsx:
+            return "dsx";
+        case SourceKind::Ss2:
+            return "ss2";
+        case SourceKind::Xtf:
+            return "xtf";
+    }
+    return "";
+}
+
+// The whole contents of a file, up to its current end.
+std::vector<std::uint8_t> bytesIn(const std::string& path) {
+    FileByteSource src(path);
+    std::vector<std::uint8_t> bytes(src.size());
+    EXPECT_EQ(src.readAt(0, bytes), bytes.size());
+    return bytes;
+}
+
+// What a recording at path must hold after the pings with these numbers: the start of the file,
+// then one record per ping. The writer is a fresh one, like the fixture's, so the .ss2 back-links
+// agree as long as the recording is the first its writer is used for.
+std::vector<std::uint8_t> expectedFile(SourceKind kind, const std::string& path,
+                                       const std::vector<std::uint32_t>& numbers) {
+    RecordWriter writer;
+    std::vector<std::uint8_t> bytes = RecordWriter::fileStart(kind, path, 2000);
+    for (std::uint32_t n : numbers) {
+        std::vector<std::uint8_t> record;
+        EXPECT_TRUE(writer.appendPing(kind, makePing(n), record));
+        bytes.insert(bytes.end(), record.begin(), record.end());
+    }
+    // The known sizes are checked here, so a record of the wrong length cannot pass merely because
+    // the file under test has the same wrong length.
+    if (kind == SourceKind::Dsx) {
+        EXPECT_EQ(bytes.size(), numbers.size() * kDsxBytes);
+    } else if (kind == SourceKind::Xtf) {
+        EXPECT_EQ(bytes.size(), xtf::kFileHeaderBytes + numbers.size() * kXtfPingBytes);
+    }
+    return bytes;
+}
+
 // Reads the file from its start and collects each record's ping number until next returns anything
 // but Ok, so a damaged tail only shortens the list.
 std::vector<std::uint32_t> pingNumbersIn(const std::string& path, SourceKind kind) {
@@ -70,7 +115,30 @@
     RecordWriter writer;
     FakeDiskSpace disk;
 };
+
+// For the tests that hold for every kind: each runs once per kind, on a file with its extension.
+class RecordFileKindTest : public RecordFileTest,
+                           public ::testing::WithParamInterface<SourceKind> {
+  protected:
+    const SourceKind kind = GetParam();
+    const std::string path = dir.file("run." + extensionOf(kind));
+
+    // Checks that the file holds its start and the records of these pings, and not a byte more.
+    // Ping numbers are read back for .dsx and XTF; .ss2 rests on the byte comparison.
+    void expectHolds(const std::vector<std::uint32_t>& numbers) const {
+        EXPECT_EQ(bytesIn(path), expectedFile(kind, path, numbers));
+        if (kind != SourceKind::Ss2) {
+            EXPECT_EQ(pingNumbersIn(path, kind), numbers);
+        }
+    }
+};
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(EveryKind, RecordFileKindTest,
+                         ::testing::Values(SourceKind::Dsx, SourceKind::Ss2, SourceKind::Xtf),
+                         [](const ::testing::TestParamInfo<SourceKind>& tested) {
+                             return extensionOf(tested.param);
+                         });
 
 TEST_F(RecordFileTest, EveryPingIsOnDiskAsSoonAsItIsWritten) {
     const std::string path = dir.file("run.dsx");
@@ -90,6 +158,22 @@
     rec->close();
     EXPECT_TRUE(fs::exists(path));
     EXPECT_FALSE(rec->isOpen());
+}
+
+TEST_P(RecordFileKindTest, FileHoldsTheWritersRecordsAfterEachPing) {
+    auto rec = RecordFile::create(path, kind, 2000);
+    ASSERT_TRUE(rec);
+    std::vector<std::uint32_t> written;
+    for (std::uint32_t n : {1u, 2u, 3u}) {
+        ASSERT_EQ(rec->writePing(writer, makePing(n), disk), RecordWriteStatus::Ok);
+        written.push_back(n);
+        // Checked while the file is still open, so nothing may wait for close to reach it.
+        expectHolds(written);
+        EXPECT_EQ(rec->length(), fs::file_size(path));
+        EXPECT_EQ(rec->pingsWritten(), n);
+    }
+    rec->close();
+    expectHolds(written);
 }
 
 TEST_F(RecordFileTest, XtfFileStartsWithItsHeaderNamedAfterTheFile) {
@@ -115,12 +199,14 @@
     EXPECT_EQ(pingNumbersIn(path, SourceKind::Xtf), (std::vector<std::uint32_t>{4}));
 }
 
-TEST_F(RecordFileTest, CreatingTruncatesAnEarlierFile) {
-    const std::string path = dir.write("run.dsx", std::vector<std::uint8_t>(5000, 1));
-    auto rec = RecordFile::create(path, SourceKind::Dsx, 2000);
+TEST_P(RecordFileKindTest, CreatingTruncatesAnEarlierFile) {
+    ASSERT_EQ(dir.write("run." + extensionOf(kind), std::vector<std::uint8_t>(5000, 1)), path);
+    auto rec = RecordFile::create(path, kind, 2000);
     ASSERT_TRUE(rec);
     // Creation truncates: the 5000 bytes already in the file are gone before any ping is written.
-    EXPECT_EQ(fs::file_size(path), 0u);
+    // Only the XTF header is there instead; the other kinds start empty.
+    EXPECT_EQ(fs::file_size(path), kind == SourceKind::Xtf ? xtf::kFileHeaderBytes : 0u);
+    expectHolds({});
 }
 
 TEST_F(RecordFileTest, FileThatCannotBeCreatedGivesNothing) {
@@ -144,11 +230,10 @@
     }
 }
 
-TEST_F(RecordFileTest, DestroyingAnEmptyRecordingRemovesItButAMovedOneStays) {
-    const std::string path = dir.file("moved.dsx");
+TEST_P(RecordFileKindTest, DestroyingAnEmptyRecordingRemovesItButAMovedOneStays) {
     std::optional<RecordFile> kept;
     {
-        auto rec = RecordFile::create(path, SourceKind::Dsx, 2000);
+        auto rec = RecordFile::create(path, kind, 2000);
         ASSERT_TRUE(rec);
         // The moved-from rec is destroyed at the closing brace, and it must not remove the file
         // that kept now owns.
@@ -156,18 +241,17 @@
     }
     EXPECT_TRUE(fs::exists(path));
     ASSERT_EQ(kept->writePing(writer, makePing(1), disk), RecordWriteStatus::Ok);
-    // Destroying the owner of a file with one ping keeps the file at one record, 4096 bytes.
+    // Destroying the owner of a file with one ping keeps the file with its one record.
     kept.reset();
-    EXPECT_EQ(fs::file_size(path), kDsxBytes);
-
-    const std::string empty = dir.file("dropped.dsx");
-    { auto rec = RecordFile::create(empty, SourceKind::Dsx, 2000); }
+    expectHolds({1});
+
+    const std::string empty = dir.file("dropped." + extensionOf(kind));
+    { auto rec = RecordFile::create(empty, kind, 2000); }
     EXPECT_FALSE(fs::exists(empty));
 }
 
-TEST_F(RecordFileTest, FreeSpaceIsAskedForTheRecordFilesVolume) {
-    const std::string path = dir.file("run.ss2");
-    auto rec = RecordFile::create(path, SourceKind::Ss2, 2000);
+TEST_P(RecordFileKindTest, FreeSpaceIsAskedForTheRecordFilesVolume) {
+    auto rec = RecordFile::create(path, kind, 2000);
     ASSERT_TRUE(rec);
     ASSERT_EQ(rec->writePing(writer, makePing(1), disk), RecordWriteStatus::Ok);
     // One write asks once, passing the record file's own path, so free space is measured on the
@@ -175,17 +259,17 @@
     EXPECT_EQ(disk.asked, (std::vector<std::string>{path}));
 }
 
-TEST_F(RecordFileTest, LessThanThousandBytesFreeIsDiskFullAndWritesNothing) {
-    const std::string path = dir.file("run.dsx");
-    auto rec = RecordFile::create(path, SourceKind::Dsx, 2000);
+TEST_P(RecordFileKindTest, LessThanThousandBytesFreeIsDiskFullAndWritesNothing) {
+    auto rec = RecordFile::create(path, kind, 2000);
     ASSERT_TRUE(rec);
     ASSERT_EQ(rec->writePing(writer, makePing(1), disk), RecordWriteStatus::Ok);
-    // 999 is one below the threshold. The ping is refused before any byte is written, so both the
-    // file size and length stay at one record.
+    // 999 is one below the threshold. The ping is refused before any byte is written, so the file,
+    // its length and the ping count all stay at one record.
     disk.free = 999;
     EXPECT_EQ(rec->writePing(writer, makePing(2), disk), RecordWriteStatus::DiskFull);
-    EXPECT_EQ(fs::file_size(path), kDsxBytes);
-    EXPECT_EQ(rec->length(), kDsxBytes);
+    expectHolds({1});
+    EXPECT_EQ(rec->length(), fs::file_size(path));
+    EXPECT_EQ(rec->pingsWritten(), 1u);
     // Exactly 1000 free bytes is enough, so only fewer than 1000 counts as full.
     disk.free = 1000;
     EXPECT_EQ(rec->writePing(writer, makePing(3), disk), RecordWriteStatus::Ok);
@@ -195,39 +279,56 @@
     rec->close();
     // Ping 2 is missing because the DiskFull refusal wrote nothing, and the file still reads as
     // whole records.
-    EXPECT_EQ(pingNumbersIn(path, SourceKind::Dsx), (std::vector<std::uint32_t>{1, 3, 4}));
+    expectHolds({1, 3, 4});
+}
+
+TEST_P(RecordFileKindTest, RecordingRefusedFromTheFirstPingLeavesNoFile) {
+    auto rec = RecordFile::create(path, kind, 2000);
+    ASSERT_TRUE(rec);
+    disk.free = 999;
+    EXPECT_EQ(rec->writePing(writer, makePing(1), disk), RecordWriteStatus::DiskFull);
+    EXPECT_EQ(rec->pingsWritten(), 0u);
+    expectHolds({});
+    // A refused ping does not count as recorded, so close removes the file, XTF header and all.
+    rec->close();
+    EXPECT_FALSE(fs::exists(path));
 }
 
 TEST_F(RecordFileTest, WriteToAFullDeviceFailsAndKeepsFailing) {
     if (!fs::exists("/dev/full")) {
         GTEST_SKIP() << "no /dev/full";
     }
-    // Opening /dev/full succeeds but every write to it fails for lack of space, so create gives a
-    // file whose first write fails.
-    auto rec = RecordFile::create("/dev/full", SourceKind::Dsx, 2000);
-    ASSERT_TRUE(rec);
-    EXPECT_EQ(rec->writePing(writer, makePing(1), disk), RecordWriteStatus::WriteFailed);
-    // The second write fails too, and length stays 0 because no ping was accepted.
-    EXPECT_EQ(rec->writePing(writer, makePing(2), disk), RecordWriteStatus::WriteFailed);
-    EXPECT_EQ(rec->length(), 0u);
-    rec->close();
-    EXPECT_TRUE(fs::exists("/dev/full"));  // a device is never removed
+    // Only the kinds without a file header get as far as a ping; XTF already fails in create.
+    for (SourceKind kind : {SourceKind::Dsx, SourceKind::Ss2}) {
+        SCOPED_TRACE(extensionOf(kind));
+        // Opening /dev/full succeeds but every write to it fails for lack of space, so create
+        // gives a file whose first write fails.
+        auto rec = RecordFile::create("/dev/full", kind, 2000);
+        ASSERT_TRUE(rec);
+        EXPECT_EQ(rec->writePing(writer, makePing(1), disk), RecordWriteStatus::WriteFailed);
+        // The second write fails too, and length stays 0 because no ping was accepted.
+        EXPECT_EQ(rec->writePing(writer, makePing(2), disk), RecordWriteStatus::WriteFailed);
+        EXPECT_EQ(rec->length(), 0u);
+        rec->close();
+        EXPECT_TRUE(fs::exists("/dev/full"));  // a device is never removed
+    }
 }
 
 // A file size limit makes an ordinary file run full in the middle of a record.
-TEST_F(RecordFileTest, FailedWriteIsCutBackToTheWholeRecords) {
-    const std::string path = dir.file("run.dsx");
-    auto rec = RecordFile::create(path, SourceKind::Dsx, 2000);
-    ASSERT_TRUE(rec);
+TEST_P(RecordFileKindTest, FailedWriteIsCutBackToTheWholeRecords) {
+    auto rec = RecordFile::create(path, kind, 2000);
+    ASSERT_TRUE(rec);
+    // The file start and two records: 8192 bytes for DSX, 5792 for XTF.
+    const std::uint64_t wholeRecords = expectedFile(kind, path, {1, 2}).size();
     rlimit old{};
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
     // Going past RLIMIT_FSIZE raises SIGXFSZ, which would end the process. Ignoring the signal
     // turns the overrun into a failed write instead.
     const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
     rlimit small = old;
-    // Room for two DSX records plus 1000 bytes, 9192 in all, so the third record, which would end
-    // at 12288, stops partway through.
-    small.rlim_cur = 2 * kDsxBytes + 1000;
+    // Room for 1000 bytes more, which is less than a record of any kind, so the third record stops
+    // partway through. For DSX it would end at 12288, and the limit is 9192.
+    small.rlim_cur = wholeRecords + 1000;
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
     const RecordWriteStatus first = rec->writePing(writer, makePing(1), disk);
     const RecordWriteStatus second = rec->writePing(writer, makePing(2), disk);
@@ -242,12 +343,13 @@
     EXPECT_EQ(second, RecordWriteStatus::Ok);
     EXPECT_EQ(third, RecordWriteStatus::WriteFailed);
     EXPECT_EQ(fourth, RecordWriteStatus::WriteFailed);
-    // The partial third record has been cut back: length and file size both equal two whole
-    // records, 8192 bytes.
-    EXPECT_EQ(rec->length(), 2 * kDsxBytes);
-    EXPECT_EQ(fs::file_size(path), 2 * kDsxBytes);
-    rec->close();
-    EXPECT_EQ(pingNumbersIn(path, SourceKind::Dsx), (std::vector<std::uint32_t>{1, 2}));
+    // The partial third record has been cut back: the file ends with its second whole record, and
+    // closing it adds nothing.
+    EXPECT_EQ(rec->length(), wholeRecords);
+    EXPECT_EQ(rec->pingsWritten(), 2u);
+    expectHolds({1, 2});
+    rec->close();
+    expectHolds({1, 2});
 }
 
 TEST_F(RecordFileTest, XtfHeaderThatCannotBeWrittenIsAFailedCreate) {
@@ -269,12 +371,14 @@
     EXPECT_EQ(fs::file_size(path), 0u);
 }
 
-TEST_F(RecordFileTest, ClosedFileRefusesFurtherPings) {
-    auto rec = RecordFile::create(dir.file("run.dsx"), SourceKind::Dsx, 2000);
-    ASSERT_TRUE(rec);
-    rec->close();
-    // After close, writes are refused with WriteFailed rather than reopening the file.
+TEST_P(RecordFileKindTest, ClosedFileRefusesFurtherPings) {
+    auto rec = RecordFile::create(path, kind, 2000);
+    ASSERT_TRUE(rec);
+    rec->close();
+    // After close, writes are refused with WriteFailed rather than reopening the file, so the
+    // empty recording that close removed does not come back.
     EXPECT_EQ(rec->writePing(writer, makePing(1), disk), RecordWriteStatus::WriteFailed);
+    EXPECT_FALSE(fs::exists(path));
 }
 
 // Copying during playback: the played file's ping numbers go into the copy unchanged.
